When an element is listed twice in Document::elements, subtrees_are_ranges() can still answer true, and subtree_end() at its earlier position then leaves out its descendants. Such a list must not be reported as having subtree ranges, so that selections do not rely on a wrong range.

build_subtree_ends treats the list as being in tree order when each element's parent is the last position still open when that element comes. That test is about positions, not nodes, and an element listed twice has two positions. A child's Summary has room for only one parent position. That is probably the parent's last position, because positions_by_node_ keeps the last position of a node listed twice. The earlier position can therefore close before any descendant comes, and nothing in the present condition objects: it gives up only for kUnlisted, or for an element parent when open is empty.

Take a list that holds a div, the same div again, and then its child p. The parents are kNone, kNone and 1. Today position 0 closes when position 1 comes, and the ends become 1, 3 and 3. The result is not empty, so the ranges count as known, yet the range of position 0 says that the div has no descendants while p stands at position 2. With the new check, positions_by_node_ gives 1 for the div. This differs from position 0, so subtree_ends_ is cleared at the first element. For the list div, p with no repeat, both positions are the last of their node and the ends remain 2 and 2.

I could instead give the earlier position the same end as the later one, but that range would then contain the element's own second position, which is not a descendant. It would also fail when the two positions lie apart. An empty subtree_ends_ is already the answer for a list out of tree order, and select.cpp probably takes its general path then, though that still has to be checked. Throwing would be too harsh, since the index otherwise accepts repeated nodes.

The check costs one lookup per position, and only when the ends are worked out. The comment on tree order has to state the extra condition, because "exactly when" is untrue without it. A test should pin down that subtrees_are_ranges() is false for a parent listed twice in a row and for a repeated leaf, and that it stays true for the same tree listed once.

@@ -126,10 +126,14 @@
 
 void ElementIndex::build_subtree_ends() const {
   subtree_ends_known_ = true;
-  // The positions are in tree order exactly when each element's parent is
-  // the last position still open when it comes, an element closing as soon
-  // as one outside it comes. Then every position lies inside the range of
-  // each position its parents lead up to.
+  // The positions are in tree order exactly when each element is listed
+  // once and its parent is the last position still open when it comes, an
+  // element closing as soon as one outside it comes. Then every position
+  // lies inside the range of each position its parents lead up to.
+  // A node listed twice is known to its children by its last position
+  // only: an earlier one could close before they come, and its range would
+  // leave them out.
+  const std::vector<NodeId>& elements = document_->elements;
   const std::uint32_t n = static_cast<std::uint32_t>(summaries_.size());
   subtree_ends_.resize(n);
   std::vector<std::uint32_t> open;  // the ancestors of the last element, and itself
@@ -139,7 +143,8 @@
       subtree_ends_[open.back()] = position;
       open.pop_back();
     }
-    if (parent == kUnlisted || (parent != kNone && open.empty())) {
+    const bool listed_again_later = positions_by_node_[elements[position].value()] != position;
+    if (listed_again_later || parent == kUnlisted || (parent != kNone && open.empty())) {
       subtree_ends_ = {};
       return;
     }
